In the product pictures gallery, adding or removing a picture row replaces every panel, even those whose row did not move. When this happens while someone types a description in another panel, for example because a pending new row is posted or cancelled at that moment, the field being typed in disappears and the rest of the typing goes nowhere.

Panels whose row still exists should stay in place and be refilled. The description being typed should keep its focus and cursor position. Panel order, names, captions and pictures stay as they are today.

Montar is the single answer to every structural event of the pictures dataset. The dataSetChanged, layoutChanged, rowInserted and rowRemoved signals all call it, and so does DefinirPasta. It starts by hiding, detaching and scheduling for deletion every panel in Paineis, then clears the list and creates one new frame per record. The cost is the same whether one row changed or all of them did.

The waste alone would be tolerable, since a product probably has few pictures. The real problem is when Montar runs. Typing in a description reaches edtDescricaoChange, which first calls Selecionar to move the dataset to that panel's row. I know that moving a dataset to another row posts pending changes, or cancels an insert nobody touched. Either of these probably raises rowInserted or rowRemoved, so Montar can run in the middle of a keystroke.

In that case the QLineEdit that is emitting textEdited gets hidden along with its frame. Hiding a focused widget makes it lose the focus, and the new QLineEdit created for the same row never receives it. The first character is stored, because edtDescricaoChange carries on and writes texto into the field, but the next characters do not reach the description.

Take five saved pictures plus a new, untouched one, with the cursor placed in the second panel between "Fr" and "nte" of "Frnte". The user types "o". Under the present lines, six panels are discarded, five are created, and the new second panel ends up showing "Fronte" without focus. With the new lines, the sixth panel goes and the second one is the same widget as before. It shows "Fronte", still has the focus, and its cursor sits at position 3.

The comment above the insert and removal connections explains why Montar rebuilds everything: each handler captures a row index, and an insert or removal shifts those indexes. That holds only if a panel is meant to follow its record. If panel i always stands for row i, whatever record is there now, the captured index is right for as long as the panel lives. A shift in the rows then becomes a matter of contents, which Atualizar already handles.

So Montar becomes three steps. It drops panels from the end while there are more of them than rows, creates the missing ones at the end, and then calls Atualizar for every row. The grid cell is computed from the same i as before, so a surviving panel never has to move, and the 1-based object names such as pnlFoto1 and edtDescricao1 stay correct without renaming.

I considered the other natural design, which is to insert or remove a panel at the index carried by the signal. The widget would then travel with its record, but the handlers would have to look up their position on each call, and every later frame would need a new name and a new cell. It would also depend on each event matching exactly one panel, while dataSetChanged gives no index at all. Reconciling against the row count works for all four signals with one routine.

The positional design has a consequence I accept. If the second of five rows is deleted, today five panels are discarded and four are made. With the new lines only pnlFoto5 goes, and panels 2 to 4 are refilled with the records that were third, fourth and fifth. A focus resting in panel 4 then rests on a different record, but that record is the one displayed there, and an edit goes to the row the panel shows. New rows from the navigator are appended, as its setup comment says, so the common insert and its cancellation touch the last panel and nothing before it.

Keeping the widget is not quite enough for typing. When Montar runs inside Selecionar, Atualizar sees that the typed text differs from the stored one and puts the stored text back. Once the field is written, the typed text is set again. In the example the edit goes from "Fronte" to "Frnte" and back to "Fronte". The final text is right, but setText leaves the cursor at the end, at position 6 instead of 3, and the next letter would land in the wrong place.

For that reason edtDescricaoChange remembers the cursor position before it calls Selecionar and restores it after the field is written. Restoring it inside Atualizar would not work. For a letter typed at the end, the shorter stored text would clamp the position, and the second setText would restore the clamped value. Only edtDescricaoChange knows where the cursor was when the user pressed the key. It is a virtual handler that can be called with any row, so it checks that the row has a panel before reading the cursor.

Dropping a surplus panel keeps the present sequence of hide, setParent(nullptr) and deleteLater. The panel that goes may still be the one whose button or edit is being handled, so it must outlive that handler. This also makes it safe for edtDescricaoChange to hold the QLineEdit pointer across Selecionar, because the deletion waits for the event loop. A missing or closed dataset still counts as zero rows, and the first loop then empties the grid.

I move the creation of the widgets into a local function, novoPainel, which receives the parent and the 1-based number used in the names. Montar then reads as the three steps it performs. The connections stay in Montar, because they need the window and the row index. I leave picture loading to Atualizar for kept panels as well: a file can be replaced on disk under the same name, and a folder given to DefinirPasta has to take effect on every panel. This also means DefinirPasta needs no special path.

Several comments describe the old behaviour and would become false: the summary at the top, the two notes above the connections, the one in DefinirPasta and the mention of a rebuild in Atualizar. They have to state the new rule, above all that panel i stands for row i, since the captured indexes depend on it.

A test should keep the pointers from Paineis, append a row and check that the earlier pointers are unchanged and that one more panel exists. Deleting a middle row should leave the first panels as the same objects with the following records' descriptions in them. The typing case deserves its own test: start an insert, place the cursor inside another panel's description, send one key, and check the text, the focus, the cursor position and the field's value. Closing the dataset should leave Paineis empty.

@@ -1,12 +1,13 @@
 /*
  * Shows each row of the product pictures dataset as a framed panel in a three-column grid inside a
  * scroll area, with the picture loaded from the pictures folder, its file name, an editable
- * description and a button to choose a file. Montar throws away and rebuilds every panel whenever
- * rows are added or removed or the dataset changes as a whole. Atualizar refreshes one panel when
+ * description and a button to choose a file. Panel i always stands for row i: whenever rows are
+ * added or removed or the dataset changes as a whole, Montar adds or drops panels at the end to
+ * match the row count and refills all of them in place. Atualizar refreshes one panel when
  * a row or a field changes, and Destacar sinks the frame of the current row when the cursor or the
  * state moves. An edit in a panel first moves the dataset to that panel's row through Selecionar
  * and then writes the field. The folder given to DefinirPasta is where picture names are looked
- * up, and setting it rebuilds the panels.
+ * up, and setting it refills the panels.
  */
 #include "masterdata/produtos/ucadProdutosGaleria.h"
 
@@ -38,6 +39,34 @@
 // Reads the stored value of a field at a 0-based row as text, without moving the dataset's cursor.
 QString valor(const ds::Dataset& d, int linha, const char* campo) {
     return d.valueAt(linha, d.fieldByName(QLatin1String(campo))).toString();
+}
+
+// Creates the widgets of one panel, still empty and unconnected. `numero` is 1-based: the panel of
+// row 0 gets pnlFoto1, imgFoto1, edtDescricao1 and btnInserirImagem1.
+TcadProdutosGaleria::Painel novoPainel(QWidget* pai, int numero) {
+    TcadProdutosGaleria::Painel p;
+    auto* quadro = new QFrame(pai);
+    quadro->setObjectName(QStringLiteral("pnlFoto%1").arg(numero));
+    quadro->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    quadro->setLineWidth(2);
+    p.quadro = quadro;
+    p.imagem = new wdg::DbImage(quadro);
+    p.imagem->setObjectName(QStringLiteral("imgFoto%1").arg(numero));
+    p.imagem->setFixedSize(220, 220);
+    p.arquivo = new QLabel(quadro);
+    p.arquivo->setAlignment(Qt::AlignCenter);
+    p.descricao = new QLineEdit(quadro);
+    p.descricao->setObjectName(QStringLiteral("edtDescricao%1").arg(numero));
+    p.descricao->setMaxLength(60);
+    p.inserir = new QPushButton(QStringLiteral("Inserir Imagem"), quadro);
+    p.inserir->setObjectName(QStringLiteral("btnInserirImagem%1").arg(numero));
+    auto* l = new QVBoxLayout(quadro);
+    l->addWidget(p.imagem, 0, Qt::AlignHCenter);
+    l->addWidget(p.arquivo);
+    l->addWidget(new QLabel(QStringLiteral("Descrição"), quadro));
+    l->addWidget(p.descricao);
+    l->addWidget(p.inserir, 0, Qt::AlignHCenter);
+    return p;
 }
 
 } // namespace
@@ -80,11 +109,11 @@
     InserirConteudo(scrFotos, 1);
     InserirConteudo(rodape);
 
-    // A change to the whole dataset can alter the row count and order, so every panel is rebuilt.
+    // A change to the whole dataset can alter the row count and order, so every panel is refilled.
     for (auto sinal : {&ds::DataSource::dataSetChanged, &ds::DataSource::layoutChanged})
         connect(dtsFotos, sinal, this, [this] { Montar(); });
-    // An insert or removal shifts the row index that each panel's handlers captured, so the panels
-    // are rebuilt rather than patched.
+    // An insert or removal shifts the rows after it, not the panels: each panel keeps its position
+    // and shows the row that is there now.
     connect(dtsFotos, &ds::DataSource::rowInserted, this, [this] { Montar(); });
     connect(dtsFotos, &ds::DataSource::rowRemoved, this, [this] { Montar(); });
     // An updated row only needs its own panel refreshed.
@@ -101,7 +130,7 @@
 
 void TcadProdutosGaleria::DefinirPasta(const QString& pasta) {
     m_pasta = pasta;
-    // Picture paths depend on the folder, so every panel is rebuilt and reloaded.
+    // Picture paths depend on the folder, so every panel is refilled and its picture reloaded.
     Montar();
 }
 
@@ -120,59 +149,39 @@
 }
 
 void TcadProdutosGaleria::Montar() {
-    // A panel may be the one whose button is being handled: it goes once that is over.
-    for (const Painel& p : std::as_const(Paineis)) {
+    const ds::Dataset* fotos = dtsFotos->dataset();
+    // A missing or closed dataset counts as zero rows and leaves the grid empty.
+    const int linhas = fotos && fotos->active() ? fotos->recordCount() : 0;
+    // Panels past the last row go. One may be the panel whose button or edit is being handled: it
+    // is deleted once that is over.
+    while (Paineis.size() > linhas) {
+        const Painel p = Paineis.takeLast();
         p.quadro->hide();
         p.quadro->setParent(nullptr);
         p.quadro->deleteLater();
     }
-    Paineis.clear();
-    const ds::Dataset* fotos = dtsFotos->dataset();
-    // A missing or closed dataset counts as zero rows and leaves the grid empty.
-    const int linhas = fotos && fotos->active() ? fotos->recordCount() : 0;
-    for (int i = 0; i < linhas; ++i) {
-        Painel p;
-        auto* quadro = new QFrame(m_paineis);
-        // Object names are 1-based: row 0 gets pnlFoto1, imgFoto1, edtDescricao1 and
-        // btnInserirImagem1.
-        quadro->setObjectName(QStringLiteral("pnlFoto%1").arg(i + 1));
-        quadro->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        quadro->setLineWidth(2);
-        p.quadro = quadro;
-        p.imagem = new wdg::DbImage(quadro);
-        p.imagem->setObjectName(QStringLiteral("imgFoto%1").arg(i + 1));
-        p.imagem->setFixedSize(220, 220);
-        p.arquivo = new QLabel(quadro);
-        p.arquivo->setAlignment(Qt::AlignCenter);
-        p.descricao = new QLineEdit(quadro);
-        p.descricao->setObjectName(QStringLiteral("edtDescricao%1").arg(i + 1));
-        p.descricao->setMaxLength(60);
-        p.inserir = new QPushButton(QStringLiteral("Inserir Imagem"), quadro);
-        p.inserir->setObjectName(QStringLiteral("btnInserirImagem%1").arg(i + 1));
-        auto* l = new QVBoxLayout(quadro);
-        l->addWidget(p.imagem, 0, Qt::AlignHCenter);
-        l->addWidget(p.arquivo);
-        l->addWidget(new QLabel(QStringLiteral("Descrição"), quadro));
-        l->addWidget(p.descricao);
-        l->addWidget(p.inserir, 0, Qt::AlignHCenter);
-        m_grade->addWidget(quadro, i / kColunas, i % kColunas);
-        // Each handler captures its row index by value, which stays right until the next rebuild.
+    // Only the missing panels are created, so an edit the user is typing in survives with its
+    // focus.
+    for (int i = static_cast<int>(Paineis.size()); i < linhas; ++i) {
+        Painel p = novoPainel(m_paineis, i + 1);
+        m_grade->addWidget(p.quadro, i / kColunas, i % kColunas);
+        // Each handler captures its row index by value, which stays right while the panel lives,
+        // because panel i always stands for row i.
         wdg::connectGuarded(p.inserir, &QPushButton::clicked, this, [this, i] { btnInserirImagemClick(i); });
         // textEdited fires only when the user types, not on setText, so Atualizar filling this
         // edit never writes back into the dataset.
         connect(p.descricao, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { wdg::runGuarded([&] { edtDescricaoChange(i, t); }); });
         Paineis << p;
-        // The panel is filled only after it is in Paineis, because Atualizar ignores rows at or
-        // beyond Paineis.size().
-        Atualizar(i);
     }
+    // Kept panels are refilled too: the row at their position may be another one now.
+    for (int i = 0; i < linhas; ++i) Atualizar(i);
     Destacar();
 }
 
 void TcadProdutosGaleria::Atualizar(int linha) {
     const ds::Dataset* fotos = dtsFotos->dataset();
-    // Calls for rows that have no panel or no record, such as an update arriving before a rebuild,
+    // Calls for rows that have no panel or no record, such as an update arriving ahead of Montar,
     // are ignored.
     if (!fotos || linha < 0 || linha >= Paineis.size() || linha >= fotos->recordCount()) return;
     const Painel& p = Paineis[linha];
@@ -213,9 +222,14 @@
 void TcadProdutosGaleria::edtDescricaoChange(int linha, const QString& texto) {
     ds::Dataset* fotos = dtsFotos->dataset();
     if (!fotos) return;
+    // Leaving a pending row can add or remove rows, and Montar then puts the saved text back in
+    // this edit until the field is written below: the cursor returns to where the user typed.
+    QLineEdit* edt = linha >= 0 && linha < Paineis.size() ? Paineis[linha].descricao : nullptr;
+    const int cursor = edt ? edt->cursorPosition() : 0;
     Selecionar(linha);
     if (!fotos->isEditing()) fotos->edit();
     fotos->fieldByName(QStringLiteral("TX_DESCRICAO")).setAsString(texto);
+    if (edt && edt->cursorPosition() != cursor) edt->setCursorPosition(cursor);
 }
 
 void TcadProdutosGaleria::btnInserirImagemClick(int linha) {
